When a recording breaks off by itself, for example because the file cannot be written, the completion handler gets an empty path, but the assistant camera's object stays active until somebody calls `StopRecordVideo`. The handler then moves on in a scene that still has the recording's extra camera switched on. It also cannot safely register a different `videoCaptureCompleteHandler`, or clear it, because doing so destroys the function that is still running. After a failed recording the assistant camera should be off before the handler is called, and a handler should be free to replace or clear itself.

`StartRecordVideo` switches the assistant camera's object on before it starts the recorder, and two places switch it off again: the branch where `Start` returns false, and `StopRecordVideo`. That covers a recorder that refuses and a scene that stops normally. It does not cover a recorder that accepts and fails later, for instance because the file cannot be written or the encoder gives up. The recorder reports such a failure through `onComplete` with `ok` false, and nobody has to call `StopRecordVideo` for that to happen.

The present `onComplete` lambda only passes the result on, either to `OnRecorderDone` or straight to the static handler. Neither the lambda nor `OnRecordingCompleted` touches the camera. The handler therefore runs while the assistant's object is still active. An active camera probably goes on drawing into the game's own frames, so the player may see the end-card camera after a recording that no longer exists.

The second weakness concerns the same moment. Both the lambda and `OnRecordingCompleted` invoke `videoCaptureCompleteHandler` in place. It is a static `std::function` that any scene may assign, and a flow that moves on after a failure has good reason to register its next step or to clear the slot. Assigning to a `std::function` from inside its own call destroys the running closure, and any captured value it reads afterwards is gone. That is undefined behaviour, and it may well appear to work until a capture is used late.

I want the camera switched off in the `onComplete` lambda, before either branch reports. The order matters: if the handler ran first and began another recording, a later switch-off would turn off the camera that the new recording had just switched on. The lambda is also the one point that both branches pass through, so a single statement serves the case where the manager is alive and the case where `self` reads as null. Putting it in `OnRecordingCompleted` would miss the second case, and that function receives only a path, not the result.

Because the lambda is written for a manager that may be gone, it must not reach the camera through the `captureCamera` member. It captures its own `engine::Ref` to the assistant instead. A `Ref` reads as null once its object has been deleted, so a camera that disappears during the recording needs no special treatment. `StartRecordVideo` then uses that same `Ref` for switching on, for `AddCamera` and for the refusal branch, where today it holds a bare pointer.

I limit the new switch-off to results with `ok` false. A successful result follows a stop, and `StopRecordVideo` has already switched the assistant off by then. Doing it again on success could undo something the scene did with that camera while the file was being finished. A recording that is stopped and then fails while finishing does get a second switch-off, which normally finds the object inactive already. The reverse order, a failure followed by a late `StopRecordVideo`, is equally harmless.

For the handler, I call a local copy of the function. Moving it out of the static slot would also keep the closure alive, but it would leave the slot empty, so the handler would miss every later recording. Restoring it afterwards would overwrite whatever the handler had just registered. With a copy, a replacement takes effect from the next completion and a cleared slot stays cleared. One consequence is worth knowing: a handler that changes a value it captured by copy now changes the copy's value, so such a counter no longer carries over between recordings. State captured by reference or through a pointer behaves as before.

Take a recorder that started with an assistant camera and then reports `ok` = false with an empty `path`. Under the present lines the handler receives "" and finds the assistant's `activeSelf()` true, and it stays true until a stop. Under the new lines the handler also receives "", but finds `activeSelf()` false. For a result with `ok` = true and `path` = "a.mp4", the lambda leaves the camera alone and the handler still receives "a.mp4". For the second problem, take a handler that captures a string, sets `videoCaptureCompleteHandler = nullptr` and then reads the string. Today it reads a destroyed object; with the copy it reads the intact string, and the slot is empty afterwards.

The null check followed by `SetActive` would now be needed in four places, so it goes into one small file-local function, as does the call through the copied handler. Both can live in an unnamed namespace, because they need only public members and the header stays as it is. The comment at the top of the file describes how a recording ends, so it should also say what happens when one breaks off.

A test should force a failure after a successful start, probably with an output path in a folder that does not exist, and run frames until the handler is called. Inside the handler it should check that the path is empty and that the assistant's object is inactive, without calling `StopRecordVideo` first. A second test should let a handler register another one and then use its own captures, and check that only the new handler hears about the next recording. Whether a handler may start a new recording from within the callback also depends on the recorder being idle by then, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one recording at a time and reports its result through a static handler. A start builds a
  * recorder, gives it the two cameras and keeps it only if it accepts; a stop ends the capture, but
  * the recorder stays held while it finishes the file. The recorder's completion callback then
- * leads to the handler, with an empty path on failure.
+ * leads to the handler, with an empty path on failure. A recording that breaks off without a stop
+ * has its assistant camera switched off by that callback, before the handler hears of it.
  */
 #include "capture/video_capture_manager.h"
 
@@ -15,6 +16,24 @@
 #include "engine/video/video_recorder.h"
 
 namespace kiln {
+
+namespace {
+
+// Switches the object of an assistant camera on or off. The camera may be unset, or gone by the
+// time its recording ends; then there is nothing to switch.
+void SetAssistantActive(const engine::Ref<engine::Camera>& assistant, bool active) {
+    if (engine::Camera* camera = assistant.get()) camera->gameObject().SetActive(active);
+}
+
+// Tells the registered handler, if there is one, that a recording is over. A copy is called,
+// because the handler may replace or clear `videoCaptureCompleteHandler`, which would otherwise
+// destroy the function while it runs. What it registers counts from the next recording on.
+void ReportCaptureComplete(const std::string& path) {
+    const std::function<void(const std::string&)> handler = VideoCaptureManager::videoCaptureCompleteHandler;
+    if (handler) handler(path);
+}
+
+}  // namespace
 
 VideoCaptureManager::VideoCaptureManager() = default;
 VideoCaptureManager::~VideoCaptureManager() = default;
@@ -53,22 +72,26 @@
     auto recorder = std::make_unique<engine::VideoRecorder>(
         SettingsForScreen(engine::Screen::width(), engine::Screen::height(), outputPath));
     engine::Ref<VideoCaptureManager> self(this);
+    engine::Ref<engine::Camera> assistant = captureCamera;
     // The callback goes through a reference it can test, since the manager may be gone when the
     // file is done; the static handler is then called directly, so a waiting flow still gets its
-    // answer.
-    recorder->onComplete = [self](const engine::VideoResult& result) {
+    // answer. It holds the assistant camera itself for the same reason.
+    recorder->onComplete = [self, assistant](const engine::VideoResult& result) {
+        // A recording can fail without anyone having called StopRecordVideo, and the assistant is
+        // then still on. It goes off before the report, so that a handler which starts the next
+        // recording does not have its camera switched off afterwards.
+        if (!result.ok) SetAssistantActive(assistant, false);
         if (VideoCaptureManager* m = self.get()) m->OnRecorderDone(result);
-        else if (videoCaptureCompleteHandler) videoCaptureCompleteHandler(result.ok ? result.path : "");
+        else ReportCaptureComplete(result.ok ? result.path : "");
     };
     engine::Camera* main = mainCamera ? mainCamera.get() : engine::Camera::main();
-    engine::Camera* assistant = captureCamera.get();
     // The assistant's object is kept inactive between recordings, so it is switched on before the
-    // start and off again if the recorder refuses.
-    if (assistant) assistant->gameObject().SetActive(true);
+    // start and off again if the recorder refuses, in which case the callback never comes.
+    SetAssistantActive(assistant, true);
     recorder->AddCamera(main);
-    recorder->AddCamera(assistant);
+    recorder->AddCamera(assistant.get());
     if (!recorder->Start()) {
-        if (assistant) assistant->gameObject().SetActive(false);
+        SetAssistantActive(assistant, false);
         return false;
     }
     videoRecorder = std::move(recorder);
@@ -78,7 +101,9 @@
 
 void VideoCaptureManager::StopRecordVideo() {
     if (videoRecorder) videoRecorder->Stop();
-    if (engine::Camera* assistant = captureCamera.get()) assistant->gameObject().SetActive(false);
+    // After a recording that broke off, the callback has probably done this already; repeating it
+    // does no harm.
+    SetAssistantActive(captureCamera, false);
 }
 
 void VideoCaptureManager::SetStillPicture(bool still) {
@@ -91,7 +116,7 @@
 }
 
 void VideoCaptureManager::OnRecordingCompleted(const std::string& path) {
-    if (videoCaptureCompleteHandler) videoCaptureCompleteHandler(path);
+    ReportCaptureComplete(path);
 }
 
 }  // namespace kiln
